The wheel and activity degree tests read table records in two different ways. Some places cast raw list slots by hand, while others use the typed access that the tests already have. The code that collects a level's awards also looks up the same record twice per step and repeats a long vector type. Make these reads uniform and easy to follow, with every expected value unchanged.

An `xnList` holds untyped pointers, so a test has to say which record type it expects in a slot. Three places do this with a C-style cast on `pItems`: the second gift of `wheel.pGiftList`, and the first and second tasks of `degree.pTaskList`. Right beside the task casts, the entries of `kill` are read with `ItemOf<ActiveDegreeEntry>(kill->entries, 0)`. A reader therefore meets two notations for one operation. The last cast is the hardest to read, because it needs two pairs of parentheses before `entries->nCount` can be reached.

The C-style cast is also the weaker of the two. It converts almost anything to the named pointer type, including an integer or a pointer to an unrelated type. `ItemOf` does a `static_cast` from the `void*` in the slot, which the compiler would reject if the slot type ever became something unsuitable. I use `ItemOf` in all three places instead of writing `static_cast` out by hand, because the helper is already in use here and hides the `pItems` indexing as well. It does not check the index, so the `ASSERT_EQ` on each list's `nCount` has to stay in front of the reads.

The `awards` lambda already uses `ItemOf`, but it calls it twice per iteration, once for `nID` and once for `nCount`, inside a braced `push_back`. The reader has to compare the two calls to see that they name the same record. I fetch the record once into `award` and pass its two fields to `emplace_back`. The list variable `l`, easily misread as the digit one, becomes `list`, and it can point to const because the lambda only reads. The type `std::vector<std::pair<int, int>>` is spelled out in the lambda and again in two expectations, so a local alias `Awards` lets those lines show mainly the expected values. I keep the lambda itself, because the reason in its comment still holds: the list stores pointers, which cannot be compared by value.

The results are the same in each case. For level index 1 the present loop makes four `ItemOf` calls and returns the pairs 1002, 1 and 1003, 2. The new loop makes two calls and returns the same pairs in the same order. For level index 2 the list is empty, so the loop body does not run and the vector stays empty both before and after. The gift at index 1 is still the record with `nItem` 20001 and `nCount` 30.

No new case is needed, since this concerns how the tests read records and not what the tables do. The existing expectations pin it down: the award pairs, the gift's two fields, the first task's `nPoint` of 10 and the zero entries of the second task. The alias names exactly the type that was written out, so the comparisons in `EXPECT_EQ` work on the same types as today. No additional header is required.

@@ -79,7 +79,7 @@
         EXPECT_TRUE(pos >= 1 && pos <= 3) << pos;
     }
     ASSERT_EQ(wheel.pGiftList->nCount, 2);
-    TurntableGift* g = (TurntableGift*)wheel.pGiftList->pItems[1];
+    TurntableGift* g = ItemOf<TurntableGift>(wheel.pGiftList, 1);
     EXPECT_EQ(g->nItem, 20001);
     EXPECT_EQ(g->nCount, 30);
 
@@ -118,21 +118,24 @@
     } cases[] = {{0, 0}, {19, 0}, {20, 1}, {79, 2}, {80, 3}, {110, 4}, {1000, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(degree.CheckLevel(c.total), c.level) << c.total;
+    using Awards = std::vector<std::pair<int, int>>;
     // Copies the awards of one level into plain pairs, because the list holds pointers and could
     // not be compared by value.
     auto awards = [&](int level) {
-        std::vector<std::pair<int, int>> v;
-        xnList* l = degree.levels[level].awards;
-        for (int k = 0; k < l->nCount; k++)
-            v.push_back({ItemOf<ActiveDegreeAward>(l, k)->nID, ItemOf<ActiveDegreeAward>(l, k)->nCount});
+        Awards v;
+        const xnList* list = degree.levels[level].awards;
+        for (int k = 0; k < list->nCount; k++) {
+            const ActiveDegreeAward* award = ItemOf<ActiveDegreeAward>(list, k);
+            v.emplace_back(award->nID, award->nCount);
+        }
         return v;
     };
-    EXPECT_EQ(awards(0), (std::vector<std::pair<int, int>>{{666, 50}}));
-    EXPECT_EQ(awards(1), (std::vector<std::pair<int, int>>{{1002, 1}, {1003, 2}}));
+    EXPECT_EQ(awards(0), (Awards{{666, 50}}));
+    EXPECT_EQ(awards(1), (Awards{{1002, 1}, {1003, 2}}));
     EXPECT_TRUE(awards(2).empty());
 
     ASSERT_EQ(degree.pTaskList->nCount, 2);
-    ActiveDegreeTask* kill = (ActiveDegreeTask*)degree.pTaskList->pItems[0];
+    ActiveDegreeTask* kill = ItemOf<ActiveDegreeTask>(degree.pTaskList, 0);
     EXPECT_EQ(kill->nPoint, 10);
     ASSERT_EQ(kill->entries->nCount, 2);
     ActiveDegreeEntry* first = ItemOf<ActiveDegreeEntry>(kill->entries, 0);
@@ -142,7 +145,7 @@
     EXPECT_EQ(first->strComp, "btn_go");
     EXPECT_TRUE(ItemOf<ActiveDegreeEntry>(kill->entries, 1)->strForm.empty());
     // A task without entries still has a list, empty rather than null.
-    EXPECT_EQ(((ActiveDegreeTask*)degree.pTaskList->pItems[1])->entries->nCount, 0);
+    EXPECT_EQ(ItemOf<ActiveDegreeTask>(degree.pTaskList, 1)->entries->nCount, 0);
 
     // GetNums appends to a caller's list and cuts the text in place.
     xnList* nums = xnList::Create();
